The text-fit tests only set upper limits on width and bottom edge, so a text with nothing to draw satisfies them. A rules page with an empty body passes, a button label made of one space can pass, and a banner text made only of line breaks passes its emptiness check. The same happens if the typeface yields no width. Page, button and banner checks should fail when the text is blank or measures as nothing, and the failure should say why. Blank texts should be covered by a test of their own. Otherwise a lost text looks like a good fit.

The checks in this file are one-sided. A page body has to end above `boton - 10` and be no wider than its `box_width()`, a button label has to be at most `b.ancho - 12` wide, and a banner text has to stay within its box width and above `c.mitad - 8`. Each of these is an upper limit, and the easiest way to stay under an upper limit is to draw nothing. The tests therefore cannot tell a text that fits from a text that has disappeared.

The page case shows it best. If the `cuerpo` field exists but its text is empty, the `ASSERT_NE` on the pointer passes, `ancho` returns 0, and 0 is not greater than any sensible box width. The bottom is the field's own `y()` plus at most a line or so. With a body at y 100, a line height of 20 and a button at 600, the comparison is 120 against 590, and the test passes for a rules page that shows no rules.

The button check is a little tighter, because it asks for exactly one line. A label holding a single space probably still breaks into one line, though, and a space is only a few units wide. For a button 300 wide the limit is 288, so a label nobody can read goes through. The banner check is the only one that looks at the content, with `EXPECT_FALSE(s.empty())`, but that is too weak for these texts. `kTexto1Listo` starts with a line break and `kTexto6Listo` with two, so if the words were lost the string could be "\n\n". That is not empty, its width is 0, and all three expectations hold.

There is a second way to measure nothing. The fixture skips when `fonts.ok()` is false, but `ok()` only says that the file of the regular face was found. If a face then fails to open, the measured width is probably 0, although I would have to check `FontSet` to be certain. In that situation every width comparison would succeed without having measured anything, so I want the tests to require a positive width and a positive height as well as visible characters.

I put this in one helper on `TextFit`, `medible`, instead of repeating three expectations in each test. It returns a `::testing::AssertionResult`, so the failure states which condition broke: the text is blank, it has no width, or it has no height. Each caller still streams its page, button name or banner number after it. The blank test looks for a character other than a space, tab, carriage return or line feed. It runs first, so a blank text is reported as blank and not as a typeface problem.

I considered adding the same conditions to `ancho` and `fondo`, but they belong to the shared `TextFitFixture` and return plain numbers, so they have no good way to report a reason. Extending the `s.empty()` idea to pages and labels would also be possible, but it would still accept a space or a run of line breaks, and it says nothing about the typeface. I keep the existing limits as they are, because they are right for a text that is really there.

In the banner loop `medible` takes the place of the emptiness expectation. Nothing is loosened: the field has just received `s` through `set_text`, and an empty string contains no visible character, so it still fails. With "\n\n" the present check passes and the new one reports a blank text. With "\nAHORA TOCA EL BOTON JUGAR" both pass, because the leading line break only pushes the words down. That is an edge case to protect, since the helper must not mistake a text that starts with an empty line for a blank one.

The helper needs tests of its own, otherwise a mistake in it would be as silent as the gap it closes. One test puts a fresh `TextField` on the headless stage and gives it an empty string, a space, a tab, line breaks and a mixture, and expects each to be refused. Another gives it the four texts the tutorial sets and expects each to be accepted, which covers the leading line breaks. I do not force the zero-width branch, because `ancho` measures with the fixture's own `fonts` and there is no clean way to replace it from here.

The program itself does not change, and texts that are present and measured should keep passing. The one environment that may behave differently is a machine where the regular face is found but a face in use cannot be opened. There the tests would probably start to fail, and that is the honest result, because nothing has been measured. The opening comment should also state this rule, so that whoever adds another screen knows an upper limit alone is not enough.

@@ -1,8 +1,10 @@
 // The texts of the rules screens and the tutorial measured with the app's
 // real typeface: every text stays inside the art drawn for it, with the
-// texts the tutorial sets at run time included.
+// texts the tutorial sets at run time included. The limits are upper ones, which
+// a text that draws nothing always meets, so each text must also be `medible`.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,42 @@
 
 using velmora::testing::textos;
 
-class TextFit : public velmora::testing::TextFitFixture {};
+class TextFit : public velmora::testing::TextFitFixture {
+ protected:
+  // Whether there is something to measure: a visible character, and a typeface
+  // that gives the text a width and a height.
+  ::testing::AssertionResult medible(const platform::TextField& t) const {
+    if (t.text().find_first_not_of(" \t\r\n") == std::string::npos) {
+      return ::testing::AssertionFailure() << "the text is blank";
+    }
+    if (ancho(t) <= 0) {
+      return ::testing::AssertionFailure() << "the text measures no width: " << t.text();
+    }
+    if (fondo(t) <= t.y()) {
+      return ::testing::AssertionFailure() << "the text measures no height: " << t.text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_F(TextFit, ABlankTextIsNotMeasurable) {
+  auto t = std::make_shared<platform::TextField>();
+  h.stage.add_child(t);
+  for (const char* s : {"", " ", "\t", "\n", "\n\n", " \n "}) {
+    t->set_text(s);
+    EXPECT_FALSE(medible(*t)) << "'" << s << "'";
+  }
+}
+
+TEST_F(TextFit, TheTextsTheTutorialSetsAreMeasurable) {
+  // Some begin with empty lines, which push the words down the board.
+  auto t = std::make_shared<platform::TextField>();
+  h.stage.add_child(t);
+  for (const char* s : {kTexto1Inicial, kTexto1Listo, kTexto6Inicial, kTexto6Listo}) {
+    t->set_text(s);
+    EXPECT_TRUE(medible(*t)) << s;
+  }
+}
 
 TEST_F(TextFit, PageTextsEndAboveTheBackButton) {
   for (const char* pagina : {"pantfund", "pantsistpunt", "pantunjug", "pantmultijug"}) {
@@ -23,6 +60,7 @@
     auto* cuerpo = p->find_as<platform::TextField>("cuerpo");
     ASSERT_NE(cuerpo, nullptr) << pagina;
     const double boton = p->find("volverbt")->y();
+    EXPECT_TRUE(medible(*cuerpo)) << pagina;
     EXPECT_LT(fondo(*cuerpo), boton - 10) << pagina;
     EXPECT_LE(ancho(*cuerpo), cuerpo->box_width()) << pagina;
   }
@@ -46,6 +84,7 @@
     const std::vector<platform::TextField*> t = textos(*p->find(b.nombre));
     ASSERT_EQ(t.size(), 1u) << b.nombre;
     EXPECT_EQ(t[0]->num_lines(), 1) << b.nombre;
+    EXPECT_TRUE(medible(*t[0])) << b.nombre;
     // Room for the rounded ends of the art.
     EXPECT_LE(ancho(*t[0]), b.ancho - 12) << b.nombre;
   }
@@ -77,7 +116,7 @@
     if (todos.empty()) todos.push_back(t[0]->text());
     for (const std::string& s : todos) {
       t[0]->set_text(s);
-      EXPECT_FALSE(s.empty()) << c.n;
+      EXPECT_TRUE(medible(*t[0])) << c.n;
       EXPECT_LE(ancho(*t[0]), t[0]->box_width()) << c.n << ": " << s;
       EXPECT_LE(fondo(*t[0]), c.mitad - 8) << c.n << ": " << s;
     }
